A message file saved as UTF-16, which some Windows editors do, currently gives no usable texts. Its section headers are not recognised, so lookups silently fall back to the default text and the program ignores a file that looks fine in an editor.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should read like the same file in UTF-8, with values handed out as UTF-8. An unpaired surrogate should read as U+FFFD, and an odd byte at the end should be ignored. Files without such a mark must give the same results as today.

The parser works on bytes and assumes they are UTF-8. At the start it looks for one mark, EF BB BF, and skips it. After that it cuts the content at each 0A byte, trims the piece, and treats it as a section header only when its first byte is an opening bracket. None of this allows for an encoding in which every ASCII character takes two bytes.

Take a little-endian file holding a header `[s]` and a line `a=é`. Its bytes are FF FE 5B 00 73 00 5D 00 0A 00 61 00 3D 00 E9 00. The UTF-8 mark is absent, so nothing is skipped, and the first line starts with FF rather than with a bracket. The cut at 0A then leaves the other half of the newline, a zero byte, at the front of the second line. No section is opened, `sectionCount()` is 0, and `value("s", "a")` is `std::nullopt`.

Putting the header further down the file does not help. In little-endian order, each line after the first begins with the zero byte left over from the newline, and `isBlank` does not count zero as blank. In big-endian order, an ordinary ASCII header begins with the zero half of the bracket itself. Either way the front byte is not a bracket. The failure is also silent, because `parse` never reports an error and `ReadProfileText` answers with its default when a section is missing.

The file itself says how to read it. A file that opens with FF FE or FE FF announces UTF-16 and its byte order, and neither byte can occur in valid UTF-8, so no valid UTF-8 file changes meaning. I put the check for the three marks in `takeByteOrderMark`, which strips the mark and returns the encoding. Content without a mark stays UTF-8, as it is now.

I considered recognising UTF-16 without a mark as well, since a zero in the first or second byte is a strong hint. I decide against it because that is a guess, and it would change how some byte sequences are read today without the file having announced anything. Relying on the mark keeps the rule easy to state and to test.

The smallest solution would convert the whole content to a UTF-8 string and run the present loop over it. That works, but it holds a second full copy beside the bytes, and that copy can be half as large again, because a two-byte unit can become three bytes of UTF-8. The loop needs only one line at a time, so I prefer a small `LineReader` that hands out lines as UTF-8. `parse` then asks for the next line and trims it as before, without knowing about encodings.

For UTF-8 content the reader does exactly what the loop does now: it finds the newline, hands out a view into the original bytes and moves past it. No line is copied on that path. It stops when the content is empty, so a final line without a newline is still delivered and a trailing newline produces no extra line.

For UTF-16 the newline has to be found among decoded characters, not among bytes. U+010A, for instance, is stored as 0A 01 in little-endian order, and a search for the byte 0A would cut a line in the middle of that letter. The reader therefore takes one character at a time, ends the line when the character is a newline, and otherwise appends the character's UTF-8 form to a buffer. The view it returns points into that buffer and is valid only until the next call, which suits `parse`: it finishes with one line before it asks for another.

Characters above U+FFFF arrive as two surrogate units. U+1F600 is stored as D83D followed by DE00, which combine to 0x10000 + 0xF400 + 0x200, and the result is written as F0 9F 98 80. Joining the pair before encoding matters for more than correct output. Values are cut to `ProfileText::MaxValueLength` code points, and two separately encoded halves would be invalid UTF-8 and would be counted as two characters.

Damaged input needs a defined result, because the parser promises never to fail. A surrogate without its partner becomes U+FFFD, and the unit after it is left in place to be read on its own, so a newline or an equals sign there is not swallowed. An odd number of bytes after the mark means the last unit is incomplete. The constructor drops that last byte, and from then on the remaining content always holds whole units, so reading a unit needs no further length check. A file consisting only of the mark yields no lines.

With the new reader, the example above produces the lines `[s]` and `a=é`. The section `s` opens, and `value("s", "a")` returns the two bytes C3 A9, the same as for the UTF-8 version of the file. The big-endian form, FE FF 00 5B 00 73 and so on, gives the same result. A carriage return before the newline decodes to an ordinary `'\r'`, which `trimmed` already removes.

In `load`, the file is already opened in binary mode, and that now matters more. Newline translation on a platform that performs it would drop or insert single bytes and shift every later unit, so a comment there should say so. The size limit keeps applying to the bytes on disk, and its comment should say that as well. Callers pass section names as UTF-8 already, as the local text code does with `toStdString()`, so lookups need nothing new. The class comment in the header describes files as UTF-8; this is still right for the text handed out but too narrow for the input, and it should be widened separately.

Tests should parse the same small file in UTF-8, in little-endian and in big-endian form and expect equal sections and values, including a CRLF ending and a value containing U+010A. A value of 300 copies of U+1F600 should come back as 299 characters, which is 1196 bytes. A lone D83D should give EF BF BD, whether another character follows it or the file ends there, and a trailing odd byte should leave the last value unchanged.

The existing expectation that a value of FF FE 80 inside a section comes back untouched also has to hold. It should, because the marks are checked only at the very beginning of the content. The fuzz target already feeds arbitrary bytes to `parse`, so it will reach the new decoding once its inputs begin with a UTF-16 mark; a few seed files of that kind would get it there sooner.

@@ -4,6 +4,8 @@
  * entry, returns the cached parse when both match, and otherwise reads the whole file, parses it
  * and replaces the entry. Names are trimmed and ASCII-folded both when stored and when looked up.
  * Values are trimmed, unquoted and cut once, at parse time.
+ * Files are UTF-8, or UTF-16 of either byte order when they start with its byte-order mark. UTF-16
+ * is converted line by line while parsing, so every stored name and value comes from UTF-8 text.
  */
 #include "core/texts/ProfileText.h"
 
@@ -17,7 +19,7 @@
 
 bool isBlank(char c)
 {
-    // Newline is not blank because parse splits on it; '\r' is, so lines of a file with CRLF
+    // Newline is not blank because LineReader splits on it; '\r' is, so lines of a file with CRLF
     // endings lose their trailing carriage return.
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -40,6 +42,25 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a byte-order mark from the front of `content` and returns the encoding it announces.
+// Content without a mark is taken as UTF-8; UTF-16 is never guessed from the bytes themselves.
+Encoding takeByteOrderMark(std::string_view &content)
+{
+    if (content.starts_with("\xFF\xFE")) {
+        content.remove_prefix(2);
+        return Encoding::Utf16LittleEndian;
+    }
+    if (content.starts_with("\xFE\xFF")) {
+        content.remove_prefix(2);
+        return Encoding::Utf16BigEndian;
+    }
+    if (content.starts_with("\xEF\xBB\xBF"))
+        content.remove_prefix(3);
+    return Encoding::Utf8;
 }
 
 // Cuts UTF-8 text to at most `limit` code points without splitting a multi-byte sequence.
@@ -68,6 +89,30 @@
     return std::string(text);
 }
 
+// Appends one code point to UTF-8 text. The caller passes no surrogates.
+void appendUtf8(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // Every byte after the lead byte carries six bits.
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(character >> 6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(character >> 12);
+        text += continuation(character >> 6);
+    }
+    text += continuation(character);
+}
+
 std::string cleanValue(std::string_view raw)
 {
     std::string_view value = trimmed(raw);
@@ -80,7 +125,80 @@
     return cutToCharacters(value, ProfileText::MaxValueLength);
 }
 
+// Hands out the lines of a file, without their newlines, as UTF-8 in whichever encoding the file
+// is stored.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view content)
+        : m_encoding(takeByteOrderMark(content)), m_content(content)
+    {
+        // Half a unit at the end is no character. Without it m_content always holds whole units.
+        if (m_encoding != Encoding::Utf8 && m_content.size() % 2 != 0)
+            m_content.remove_suffix(1);
+    }
+
+    // Stores the next line in `line`, or returns false when none is left. The view is valid until
+    // the next call.
+    bool next(std::string_view &line)
+    {
+        if (m_content.empty())
+            return false;
+        if (m_encoding == Encoding::Utf8) {
+            const std::size_t end = m_content.find('\n');
+            line = m_content.substr(0, end);
+            m_content = end == std::string_view::npos ? std::string_view()
+                                                      : m_content.substr(end + 1);
+            return true;
+        }
+        // The newline is looked for among characters, not bytes: U+010A also contains a 0A byte.
+        m_line.clear();
+        while (!m_content.empty()) {
+            const char32_t character = takeCharacter();
+            if (character == U'\n')
+                break;
+            appendUtf8(m_line, character);
+        }
+        line = m_line;
+        return true;
+    }
+
+private:
+    // The UTF-16 unit at the front of m_content, which must not be empty.
+    char32_t peekUnit() const
+    {
+        const char32_t first = static_cast<unsigned char>(m_content[0]);
+        const char32_t second = static_cast<unsigned char>(m_content[1]);
+        return m_encoding == Encoding::Utf16LittleEndian ? (second << 8) | first
+                                                         : (first << 8) | second;
+    }
+
+    // Removes one code point from the front of m_content, joining a surrogate pair.
+    char32_t takeCharacter()
+    {
+        const char32_t unit = peekUnit();
+        m_content.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00 && !m_content.empty()) {
+            const char32_t low = peekUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                m_content.remove_prefix(2);
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // An unpaired surrogate has no UTF-8 form. The unit after it is left to be read by itself.
+        return 0xFFFD;
+    }
+
+    Encoding m_encoding;
+    std::string_view m_content;
+    // The converted line of a UTF-16 file; lines of a UTF-8 file are views into m_content.
+    std::string m_line;
+};
+
 // A message file is a few kilobytes; anything this large is not one and is not read into memory.
+// The limit counts the bytes on disk, before any conversion from UTF-16.
 constexpr std::uintmax_t MaxFileSize = 16 * 1024 * 1024;
 
 // Modification time and size together decide whether a cached parse still matches the file.
@@ -101,15 +219,10 @@
 ProfileText ProfileText::parse(std::string_view content)
 {
     ProfileText result;
-    if (content.starts_with("\xEF\xBB\xBF"))
-        content.remove_prefix(3);
-
+    LineReader lines(content);
+    std::string_view line;
     std::map<std::string, std::string> *current = nullptr;
-    while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-
+    while (lines.next(line)) {
         line = trimmed(line);
         if (line.empty() || line.front() == ';')
             continue;
@@ -160,6 +273,7 @@
         }
     }
 
+    // Binary mode matters: newline translation would shift the two-byte units of a UTF-16 file.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return nullptr;
